In the pixel look, the scrollbar arrows light up on hover and press even when the list cannot move further that way. An arrow that has nowhere to scroll should look dim and ignore hover and press, so users can see where the list ends.

The arrow branch picks its colour from `hot` and `down` alone: `dev::cream` when either is set, `dev::wave` otherwise, plus a cream outline while held. It never asks about the scroll position. The `Cap` branch just below does, because it draws nothing when `v.maxScroll()` is 0 or less. A list that fits its area therefore loses its cap but keeps two arrows that react as if they worked. The same happens to one arrow at either end of a longer list.

`ManagerView::enabled` is probably no help here, since its description ties it to the main button and MORE needing a selected row. Changing its answer would also reach beyond painting, so I decide this in the pixel look from `scroll()` and `maxScroll()`, which the view already exposes. Hiding a dead arrow the way the cap is hidden would be another option, but arrows that vanish and return at each end of the list would flicker during scrolling. `dev::dim` is already the palette's colour for disabled text, and `labelKey` follows the same idea for the words on buttons.

Take a list with `maxScroll()` 40. At `scroll()` 0, a hovered up arrow is cream today and becomes dim, while the down arrow stays wave when idle and cream when hovered. At 40, a held down arrow has a cream outline and cream ink today; it becomes dim with no outline. At 20, both arrows look as they do now. With `maxScroll()` 0, both are dim whatever the pointer does, which matches the missing cap, and this holds even if a stale offset above 0 is still stored.

An arrow held until the list reaches its end turns dim on the next paint, even though the button is still down. That is the wanted signal. A test should pin the arrow colour at the top, in the middle and at the bottom, with and without hover, the missing outline for a held arrow at its end, and both arrows dim for a list that fits.

@@ -18,6 +18,12 @@
 
 // A button's word in the colour of its state: dim while the button cannot act.
 const char* labelKey(const ManagerView& v, const MainId& id) { return v.enabled(id) ? "lbl_main" : "fmt_off"; }
+
+// Whether a scrollbar arrow can still move the list its way; neither can when the whole list fits.
+bool canScroll(const ManagerView& v, MainPart arrow) {
+    if (v.maxScroll() <= 0) return false;
+    return arrow == MainPart::ScrollUp ? v.scroll() > 0 : v.scroll() < v.maxScroll();
+}
 
 }  // namespace
 
@@ -55,10 +61,14 @@
             break;
         }
         case MainPart::ScrollUp:
-        case MainPart::ScrollDown:
-            if (down) canvas.strokeRect(devRect(v, box), dev::cream, u);
-            dev::arrow(p, devRect(v, box), id->kind == MainPart::ScrollUp ? 'u' : 'd', hot || down ? dev::cream : dev::wave);
+        case MainPart::ScrollDown: {
+            // An arrow at the end of its way is dim and shows neither hover nor press.
+            const bool live = canScroll(v, id->kind);
+            const lumo::gui::Color tone = !live ? dev::dim : hot || down ? dev::cream : dev::wave;
+            if (live && down) canvas.strokeRect(devRect(v, box), dev::cream, u);
+            dev::arrow(p, devRect(v, box), id->kind == MainPart::ScrollUp ? 'u' : 'd', tone);
             break;
+        }
         case MainPart::Cap: {
             if (v.maxScroll() <= 0) return;
             const lumo::gui::Color fill = v.pointer().isPressed(*id) ? dev::cream
